Driver scripts can only answer an alert by button number, and can only check an alert by looking for a text somewhere in it. A script therefore presses the wrong button silently when the button order changes, cannot cancel an alert, and cannot tell a title from a message or a button.

Let scripts also write `alert button LABEL` and `alert cancel`, and check one whole part with `expect alert title TEXT`, `expect alert message TEXT` and `expect alert buttons LABEL [LABEL]`. A label that the open alert lacks, or carries twice, should fail the line. Existing script lines must keep their meaning.

The `alert` command accepts exactly one argument, reads it with `argInt`, and rejects anything other than 1 or 2 as a malformed line. The number then goes to `answerAlert`. This works, but the script states a position and not an intention. If the game swaps its two buttons, `alert 1` still passes and simply presses the other one. The script then fails somewhere later, or does not fail at all, and the line that caused it looks innocent.

The second gap is cancelling. An `AlertEvent` carries either "clicked" with an index of 1 or 2, or "cancelled" with index 0, so a game callback has a branch that `alert` cannot reach. The back key is only a partial way in: `Device` documents that it answers a two-button alert as its second button and cancels the alert otherwise. For a two-button alert, no player input that a script sends through that key produces "cancelled".

The third gap is in `expect alert`. With one word it looks for TEXT in the title, the message or any single button label, and it does not say where the text was found. Take an alert titled "Save" with the message "Not saved" and the buttons "Yes" and "Cancel". The line `expect alert No` passes, because "No" begins the message, although the author may have meant a button "No". More than one word is refused, so the script has no way to be more precise.

All the device support that I need exists already. `pendingAlert` returns a `PendingAlert` with `id`, `title`, `message` and `buttons`, and `cancelAlert` takes that id, closes the alert and reports whether it was open. So the work stays within the command handlers, plus a few small helpers beside `describe`. Neither the driver nor the device has to learn anything new.

The obvious short syntax would be `alert Yes`, with any word that is not a number treated as a label. I decide against it. Today `alert x` is a malformed line, and under that syntax it would become a failed expectation, which changes the exit status of an existing mistake. It would also leave a button labelled "1" or "cancel" ambiguous. With the keyword, `alert button cancel` presses a button labelled "cancel" and `alert cancel` closes the alert without a button.

The same reasoning shapes the new checks. `expect alert title` with a single word is valid today and looks for the text "title" anywhere in the alert, so it has to keep doing that. Only a keyword followed by at least one more word becomes a question about a part. Those lines are malformed at present because they have more than one argument, so no line that passes now changes its meaning. Other lines of several words, such as `expect alert a b`, remain malformed.

I compare a part in full and not by containment. The one-word form already offers a loose search, and a second loose search restricted to one field would add little. Full equality also makes `expect alert title ""` a useful check that the title is empty, whereas a containment test would find an empty text in every title. For buttons, the labels must match in number and order, because the order is what gives each button its index in the callback.

Label lookup needs a rule for duplicates. If both buttons read "OK", pressing the first one silently would bring back the problem that labels are meant to remove. So the helper collects every matching position, and the handler fails when it finds none or more than one. The author of such a script can still use `alert 1` or `alert 2`, which say exactly which button is meant. Matching is exact and respects case, so "yes" does not press "Yes".

The order of checks matters for the exit status. Whether a line is well formed must be decided from its words alone, before the alert is looked at, so that a typing mistake is reported the same way whatever the game is doing. After that, a missing alert, a missing label or a refused cancel is a failure, because it depends on the state of the run. The present code makes this distinction for button 2, and I keep it for the new forms. In `expect alert`, the part check comes after the existing test for an open alert, so it can safely read `pending`.

For an example, take an open alert titled "Quit" with the message "Are you sure?" and the buttons "Yes" and "No". At present `alert button "No"` has two arguments, so `n` is empty and the line is malformed. With the new handler the lookup finds position 2, and `answerAlert(2)` is called exactly as `alert 2` would call it. With `alert button "Maybe"` the lookup finds nothing, and the line fails with the alert's description followed by ` has no button "Maybe"`.

For the checks, the same alert gives a malformed line today for `expect alert buttons "Yes" "No"`. Afterwards that line passes, while `expect alert buttons "No" "Yes"` fails and prints the open alert with its real order. `expect alert title "Qui"` fails because the title is not equal to it, although `expect alert "Qui"` still passes by containment. I reuse the `open:` message for these failures, since `describe` already shows the title, the message and every label.

A cancelled alert shares the end of the handler with a pressed one. The answer arrives on the loop in both cases, so the existing `ctx.frame()` after the press is also the right step after `cancelAlert`, and the next script line sees the game after its callback has had a turn. I therefore put the cancel and the press in two branches ahead of that frame and do not give cancelling a separate command with its own copy of the frame.

The numeric path must not drift. It keeps its bounds of 1 to 2, its failure text still ends with the argument as the script wrote it, and `alert 3` is still malformed. The usage text for a malformed `alert` keeps its first part and gains the new forms after it, and the usage strings given to the registry grow to match. Should any documentation repeat those strings, it probably needs the same update, which still has to be checked.

Tests should pin down both sides. A two-button alert should report index 2 for its second label and "cancelled" with index 0 for `alert cancel`, and an alert with the same label twice should fail without being answered. The part checks need a pass and a failure each, including swapped labels and a title that only contains the text. Finally, `expect alert title` as a lone word should still search for text, and `alert button` without a label should still be malformed.

@@ -2,6 +2,8 @@
 // alerts, the push token, the game network, addresses opened, and an error
 // thrown inside the loop (the crash handler's way in).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/device/Device.h"
@@ -21,6 +23,31 @@
     return s;
 }
 
+// The positions of the buttons with exactly this label, counted from 1 as answerAlert() takes
+// them. All of them are given, so that the caller can refuse a label that two buttons share.
+std::vector<int> buttonsLabelled(const engine::PendingAlert& a, const std::string& label) {
+    std::vector<int> found;
+    for (size_t i = 0; i < a.buttons.size(); ++i)
+        if (a.buttons[i] == label) found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+// Whether the words after "expect alert" ask about one part of the alert: "title TEXT",
+// "message TEXT" or "buttons LABEL [LABEL]". A keyword alone does not: it is a TEXT to look for.
+bool asksAlertPart(const Args& args) {
+    if (args.size() == 2) return args[0] == "title" || args[0] == "message" || args[0] == "buttons";
+    // An alert has two buttons at most.
+    return args.size() == 3 && args[0] == "buttons";
+}
+
+// Whether the part asked about is as the script says. Only for words that asksAlertPart() accepts.
+// Parts are compared in full, and buttons in their order, since the order gives each its number.
+bool alertPartMatches(const engine::PendingAlert& a, const Args& args) {
+    if (args[0] == "title") return a.title == args[1];
+    if (args[0] == "message") return a.message == args[1];
+    return std::equal(a.buttons.begin(), a.buttons.end(), args.begin() + 1, args.end());
+}
+
 }  // namespace
 
 // The game's record of an achievement (KEY 0|1|absent), in driver_online.cpp.
@@ -32,28 +59,54 @@
     reg.registerCommand(
         "alert",
         [](const Args& args, DriverContext& ctx) {
+            // A label follows the word "button", so that a button labelled "1" or "cancel" can be
+            // named too.
+            const bool byLabel = args.size() == 2 && args[0] == "button";
+            const bool cancel = args.size() == 1 && args[0] == "cancel";
             auto n = args.size() == 1 ? argInt(args[0]) : std::nullopt;
-            if (!n || *n < 1 || *n > 2) return CommandResult::malformed("usage: alert 1|2 (the button to press)");
+            const bool byNumber = n && *n >= 1 && *n <= 2;
+            if (!byLabel && !cancel && !byNumber)
+                return CommandResult::malformed("usage: alert 1|2 (the button to press) | alert button LABEL | alert cancel");
             auto& dev = ctx.loop.service<engine::Device>();
             // The alert is fetched before it is answered, both to tell "no alert" from "no such
             // button" and to have its title and buttons at hand for the message.
             auto pending = dev.pendingAlert();
             if (!pending) return CommandResult::fail("no alert is open");
-            // N is passed on counted from 1, as the script writes it. A refusal is a failure and
-            // not a malformed line, because whether button 2 exists depends on the alert that is
-            // open.
-            if (!dev.answerAlert(static_cast<int>(*n)))
-                return CommandResult::fail("the " + describe(*pending) + " has no button " + args[0]);
+            // A refusal is a failure and not a malformed line, because whether button 2 or a label
+            // exists depends on the alert that is open.
+            if (cancel) {
+                // No button is pressed: the game's callback gets "cancelled".
+                if (!dev.cancelAlert(pending->id))
+                    return CommandResult::fail("the " + describe(*pending) + " cannot be cancelled");
+            } else {
+                // N is passed on counted from 1, as the script writes it.
+                int button = byNumber ? static_cast<int>(*n) : 0;
+                const std::string wanted = byLabel ? inQuotes(args[1]) : args[0];
+                if (byLabel) {
+                    auto found = buttonsLabelled(*pending, args[1]);
+                    // Pressing the first of two equal labels would hide which one was meant.
+                    if (found.size() > 1)
+                        return CommandResult::fail("the " + describe(*pending) + " has more than one button " + wanted);
+                    if (!found.empty()) button = found.front();
+                }
+                // 0 stands for a label that was not found.
+                if (button == 0 || !dev.answerAlert(button))
+                    return CommandResult::fail("the " + describe(*pending) + " has no button " + wanted);
+            }
             // The answer arrives on the loop.
             ctx.frame();
             return CommandResult::pass();
         },
-        "alert N");
+        "alert N | button LABEL | cancel");
 
     reg.registerCommand(
         "expect alert",
         [](const Args& args, DriverContext& ctx) {
-            if (args.size() > 1) return CommandResult::malformed("usage: expect alert [TEXT] | expect alert none");
+            const bool byPart = asksAlertPart(args);
+            if (args.size() > 1 && !byPart)
+                return CommandResult::malformed(
+                    "usage: expect alert [TEXT] | expect alert none | expect alert title TEXT | "
+                    "expect alert message TEXT | expect alert buttons LABEL [LABEL]");
             auto pending = ctx.loop.service<engine::Device>().pendingAlert();
             // "none" is a reserved word here, so it cannot be used to look for an alert containing
             // that text.
@@ -63,6 +116,10 @@
             }
             if (!pending) return CommandResult::fail("no alert is open");
             if (args.empty()) return CommandResult::pass();
+            if (byPart) {
+                if (alertPartMatches(*pending, args)) return CommandResult::pass();
+                return CommandResult::fail("open: " + describe(*pending));
+            }
             const std::string& t = args[0];
             // TEXT may be part of the title, the message or a single button label, with case
             // respected. An empty TEXT is found in every string and so passes for whatever alert
@@ -73,7 +130,7 @@
             if (found) return CommandResult::pass();
             return CommandResult::fail("open: " + describe(*pending));
         },
-        "expect alert [TEXT|none]");
+        "expect alert [TEXT|none] | title TEXT | message TEXT | buttons LABEL [LABEL]");
 
     reg.registerCommand(
         "push-token",
